The document tests have one database document open at a time, so they would not notice if closing a document let go of the wrong window or forgot the wrong document. People work with several databases open. Please cover two documents open together: each belongs to its own window, a cancelled close of the older one keeps both, and a confirmed close removes just that one.

The test before the closing brace of the namespace ends by closing `next` with `quillbase_doc_close(next, false)` and expecting `quillbase_doc_count()` to return to `before`. With a single document open, that count says how many documents went, but not which one. A lookup that ignored its window argument and returned the most recent document would still satisfy such a check. The header promises more: `quillbase_doc_of` returns the document of a given window, and `quillbase_doc_close` closes that document's window.

The case that tells these apart is closing the older of two documents. The header of the window list says that it runs newest first, and an open takes the head of that list as its window. The newer document's window is therefore at the head while the older one closes, so code that wrongly acts on the head would hit the newer window. Closing the newer document first would hide that mistake, because the head would then be the right window by accident. I use two files with different leaf names, so that each document has its own database and its own view data, and setting `modified` on one view does not touch the other.

Each open needs a stock database, a `quillbase_doc_open` call and a report of the error text if it fails. Doing that twice inside the test would bury the part that matters, so I put it in a fixture member, `open_stock`, beside the other members of the fixture. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test itself then stops with `ASSERT_NE` if either pointer is null.

Take a run where `before` is 0. After both opens the count has to be 2, `dbwin_first()` has to be the newer window, and each window has to lead back to its own document. The older view is marked modified and `answer_` is -1, so the close returns status 1, one question has been recorded, and the count stays 2 with both lookups unchanged. With `answer_` set to 1 the older document goes and the count is 1. If the newer document were removed instead, the count would also be 1, so the count alone is not enough. The checks on `dbwin_first()`, on its `next` being null and on `quillbase_doc_of(newer_window)` are what catch that mistake.

The remaining window should also still be usable, so the test checks that its Item frame shows "Lamp", the first record's value in the stock database. It finally closes the newer document without asking, and the count returns to `before`. After the older window has gone, I do not use its pointer again, because its address may be reused. The program itself needs no change, as these expectations follow from what the document and window headers already state.

@@ -42,6 +42,15 @@
       for (LayoutObject* o = r->objects; o; o = o->next)
         if (o->field && std::strcmp(field_name(o->field), field) == 0) return o->frame->text;
     return "?";
+  }
+  // A new stock database opened in a document of its own; null when the
+  // open made none.
+  QuillbaseDoc* open_stock(const char* leaf) {
+    const std::string path = make_stock_database(leaf);
+    QuillbaseDoc* doc = nullptr;
+    Err e = quillbase_doc_open(path.c_str(), -1, &doc);
+    EXPECT_TRUE(e.ok()) << e.text();
+    return doc;
   }
   QuestionBoxHook old_;
   ErrorBoxHook old_error_;
@@ -101,4 +110,38 @@
   EXPECT_EQ(quillbase_doc_count(), before);
 }
 
+TEST_F(DocumentLife, ClosingTheOlderOfTwoDocumentsLeavesTheNewerAlone) {
+  const int before = quillbase_doc_count();
+  QuillbaseDoc* older = open_stock("document_life_older.qb1");
+  ASSERT_NE(older, nullptr);
+  QuillbaseDoc* newer = open_stock("document_life_newer.qb1");
+  ASSERT_NE(newer, nullptr);
+  DocumentWindow* older_window = older->window;
+  DocumentWindow* newer_window = newer->window;
+  ASSERT_NE(older_window, newer_window);
+  EXPECT_EQ(dbwin_first(), newer_window);
+  EXPECT_EQ(quillbase_doc_count(), before + 2);
+
+  // Cancelled: both stay, each with its own window.
+  older_window->view->modified = 1;
+  answer_ = -1;
+  EXPECT_EQ(quillbase_doc_close(older).status_code(), 1);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(quillbase_doc_count(), before + 2);
+  EXPECT_EQ(quillbase_doc_of(older_window), older);
+  EXPECT_EQ(quillbase_doc_of(newer_window), newer);
+
+  // Discarded: only the older goes, though the newer heads the window list.
+  answer_ = 1;
+  EXPECT_TRUE(quillbase_doc_close(older).ok());
+  EXPECT_EQ(quillbase_doc_count(), before + 1);
+  ASSERT_EQ(dbwin_first(), newer_window);
+  EXPECT_EQ(newer_window->next, nullptr);
+  EXPECT_EQ(quillbase_doc_of(newer_window), newer);
+  EXPECT_EQ(shown(newer_window, "Item"), "Lamp");
+
+  EXPECT_TRUE(quillbase_doc_close(newer, false).ok());
+  EXPECT_EQ(quillbase_doc_count(), before);
+}
+
 }  // namespace
